The main window quietly ignores requests that it cannot fulfil. Setting a handler for an unknown action, selecting an unknown page, or attaching a menu where no matching button exists returns without a trace, so a misspelt name in the wiring shows up only as a dead button or a missing menu. A mistyped script name on the command line disappears in the same way, as do command-line files when nothing is there to open them. Have the session log say what was ignored and why, without dialogs and without changing what happens. Options must not be reported.

The main window looks up actions, pages and buttons by string, and the compiler cannot check a string. When a lookup fails, the present code gives up in silence. `SetActionHandler` returns when `Action(name)` is null, `SelectPage` returns when no sheet has the name, and `SetButtonMenu` returns when the toolbar or the action is missing. None of these paths tells anybody, so the symptom appears later and in another place, as an action that stays disabled or a button without its menu.

`SetActionMenu` and the end of `SetButtonMenu` hide a second kind of failure. There the action may well exist, but no button shows it, so the `qobject_cast` gives null and the block that sets the menu is skipped. This is just as easy to cause as a misspelling, because moving an action to another ribbon page is enough. I want that case reported in different words from an unknown name, since the remedy is different.

`OpenCommandLineFiles` loses information as well. `CommandLineFiles` keeps the arguments that name existing files, and whatever it leaves out is never mentioned. A user who starts the program with a mistyped script name gets no tab and no explanation. The last condition also joins two unrelated facts: an empty list, which is normal, and a missing `OpenFiles` hook, which means that real files go unopened.

The natural destination is the session log, through `Session->LogText`. A dialog would be wrong here, because most of these calls come from wiring code and a user can do nothing about a wrong name in it. An assertion would be wrong too, because it would turn a request that is tolerated today into a crash. The callers keep their `void` calls and need no change.

The session can be absent when a main window is built on its own, so every report has to check for it. I put that check in one small helper, `LogIgnored`, in the unnamed namespace. It takes the name of the request and the reason, and joins them with the word "ignored", so all the lines have one form and can be found with one search. Without a session it writes nothing, and the request is still ignored exactly as before. I have not confirmed what `LogText` does before the log file is open. It probably drops the text, which would be acceptable, but it should be checked against the order of start-up.

Take `SelectPage` with the misspelt name "Tab_histroy". Under the present lines `page` stays null and the function returns, leaving the current sheet and the buttons as they are. Under the new lines the same return happens, but the log first receives `SelectPage ignored: no page named "Tab_histroy"`. The plug-in wiring passes a page's own `objectName()`, so a ribbon page whose name was never set would still be matched by its empty name and write no line.

For `SetButtonMenu` I split the combined condition, because one message for both causes would leave the reader guessing. The scripts wiring calls it with "Tab_scripts" and "S_openfile". If the page name were wrong, the log would say that the page has no toolbar. If the action name were wrong, it would say that no action has that name. If both were right but the action had moved to another page, it would name the page and the action together. Each case returns without touching a button, as it does now, and the successful path still sets the menu and `MenuButtonPopup`. The comment above the function has to mention the third case and the log.

`SetActionMenu` walks over all the toolbars, so a single toolbar without the action is normal and must not be reported. I therefore remember in a flag whether any button received the menu, and report only after the loop. An unknown name now returns before the loop. Today the loop runs with a null action, for which `widgetForAction` probably finds nothing on any toolbar, so the early return should give the same result.

On the command line the difficulty is to report mistakes without reporting options. I skip every argument that starts with a hyphen. The value of an option, given as a separate argument, would still be reported if it names no file, but a superfluous log line is a small price for not hiding a mistyped script. The check sits in `OpenCommandLineFiles` and not in the static `CommandLineFiles`, because the tests call the latter directly and it should remain a plain filter without side effects.

As an example, suppose the program starts in `/home/u` with the arguments `kelmora`, `--quiet`, `a.m` and `b.m`, and only `a.m` exists. Today `/home/u/a.m` goes to the `OpenFiles` hook and `b.m` vanishes. With the new lines the hook receives the same list, and the log gains `Command-line argument ignored: no file at "/home/u/b.m"`. I log the absolute path because a correct name given from the wrong folder is as likely a mistake as a misspelling. If the hook is not set, a second line names `/home/u/a.m` as unopened.

Repetition is not a concern for the command line. The function sets `CommandLineFilesOpened` before it looks at anything, so later connections that end do not write the lines again. I also take the arguments once into a local list, so the report and the filter work on the same values even if the `Arguments` hook were to answer differently on a second call.

A test should install a session with an open log, make each kind of failing request, and look for its line. It should also check that the active page, the menus and the list given to `OpenFiles` are what they would be without the report. Two negative cases matter as much: a successful request writes no such line, and neither does an argument such as `--quiet`. Finally, the same failing requests should run with no session at all, to pin down that reporting never becomes a new way to crash.

@@ -123,6 +123,14 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Writes to the session log that the main window left a request undone, and why. Without a session
+// nothing is written.
+void LogIgnored(const char *request, const QString &reason)
+{
+    if (Session)
+        Session->LogText(QString::fromLatin1(request) + QStringLiteral(" ignored: ") + reason);
 }
 
 } // namespace
@@ -368,12 +376,21 @@
 void TMainIDE::SetActionMenu(const QString &name, QMenu *menu)
 {
     QAction *action = Action(name);
+    if (!action) {
+        LogIgnored("SetActionMenu", QStringLiteral("no action named \"%1\"").arg(name));
+        return;
+    }
+    // Most toolbars do not show the action; only when none does has the menu no place.
+    bool menuPlaced = false;
     for (QToolBar *toolbar : PageControl1->findChildren<QToolBar *>()) {
         if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action))) {
             button->setMenu(menu);
             button->setPopupMode(QToolButton::InstantPopup);
+            menuPlaced = true;
         }
     }
+    if (!menuPlaced)
+        LogIgnored("SetActionMenu", QStringLiteral("no ribbon button shows action \"%1\"").arg(name));
 }
 
 // These are the handlers the main window provides itself. Each page action selects its sheet. Exit
@@ -437,8 +454,10 @@
 void TMainIDE::SetActionHandler(const QString &name, std::function<void()> handler)
 {
     QAction *action = Action(name);
-    if (!action)
-        return;
+    if (!action) {
+        LogIgnored("SetActionHandler", QStringLiteral("no action named \"%1\"").arg(name));
+        return;
+    }
     if (handler)
         handlers_[name] = std::move(handler);
     else
@@ -516,8 +535,10 @@
             page = PageControl1->widget(i);
     }
     // An unknown page changes nothing, and the buttons keep their state.
-    if (!page)
-        return;
+    if (!page) {
+        LogIgnored("SelectPage", QStringLiteral("no page named \"%1\"").arg(pageName));
+        return;
+    }
     ResetPageButtons();
     PageControl1->setCurrentWidget(page);
     const TPageAction *entry = PageActionOf(pageName);
@@ -540,17 +561,29 @@
     return PageControl1->currentWidget() ? PageControl1->currentWidget()->objectName() : QString();
 }
 
-// Nothing happens when the page has no toolbar or the action is unknown. MenuButtonPopup splits
-// the button: its main part triggers the action and its arrow opens the menu.
+// When the page has no toolbar, the action is unknown or the page has no button for it, no button
+// changes and the session log tells which of these it was. MenuButtonPopup splits the button: its
+// main part triggers the action and its arrow opens the menu.
 void TMainIDE::SetButtonMenu(const QString &pageName, const QString &action, QMenu *menu)
 {
     auto *toolbar = PageControl1->findChild<QToolBar *>(pageName + QStringLiteral("_ToolBar"));
-    if (!toolbar || !Action(action))
-        return;
-    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(Action(action)))) {
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    if (!toolbar) {
+        LogIgnored("SetButtonMenu", QStringLiteral("no toolbar on a page named \"%1\"").arg(pageName));
+        return;
+    }
+    QAction *shownAction = Action(action);
+    if (!shownAction) {
+        LogIgnored("SetButtonMenu", QStringLiteral("no action named \"%1\"").arg(action));
+        return;
+    }
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(shownAction));
+    if (!button) {
+        LogIgnored("SetButtonMenu",
+                   QStringLiteral("page \"%1\" has no button for action \"%2\"").arg(pageName, action));
+        return;
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The path bar is moved into the place reserved in the top bar. Its object name matches the
@@ -585,10 +618,24 @@
     if (CommandLineFilesOpened)
         return;
     CommandLineFilesOpened = true;
-    const QStringList files = CommandLineFiles(ProgramHooks().Arguments ? ProgramHooks().Arguments()
-                                                                        : QCoreApplication::arguments());
-    if (!files.isEmpty() && ProgramHooks().OpenFiles)
-        ProgramHooks().OpenFiles(files);
+    const QStringList arguments = ProgramHooks().Arguments ? ProgramHooks().Arguments()
+                                                           : QCoreApplication::arguments();
+    // Options are meant to drop out. Any other argument that names no file was probably meant as
+    // one, so the log gives the whole path that was looked for.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QFileInfo file(arguments[i]);
+        if (!arguments[i].startsWith(QLatin1Char('-')) && !file.isFile())
+            LogIgnored("Command-line argument", QStringLiteral("no file at \"%1\"").arg(file.absoluteFilePath()));
+    }
+    const QStringList files = CommandLineFiles(arguments);
+    if (files.isEmpty())
+        return;
+    if (!ProgramHooks().OpenFiles) {
+        LogIgnored("Command-line files",
+                   QStringLiteral("nothing is set to open ") + files.join(QStringLiteral(", ")));
+        return;
+    }
+    ProgramHooks().OpenFiles(files);
 }
 
 void TMainIDE::ReceiveFileServerPath(const QString &path)
